Every time a value heap goes back to a mark, it gives all the blocks opened since that mark to the system, and the next request that does not fit asks for a new block again. Report code marks and releases the current heap repeatedly, so work that regularly crosses the end of a block pays for the same allocations and frees over and over. A heap should reuse its released blocks for later requests, while holding on to only a limited amount of unused memory. Callers should notice no other difference in marking, releasing, allocating or freeing.

The cost comes from two places that work against each other. heap_pop walks the chain from mark->link->next and calls dy_free twice per link, once for the block and once for the heap_link. heap_add_block then calls dy_calloc for a link and dy_alloc for a block whenever heap_alloc finds that a request does not fit. Nothing connects the two, so a block released a moment ago cannot serve the next request except by luck in the underlying allocator.

This matters because marks are used in a rhythm. The stream code takes a heap_mark and later calls heap_release, and the exec code marks current_heap() in the same way. The current heap has a block size of 1024, which a handful of strings can fill. Those code paths probably run once per statement or per piece of output, so the same boundary can be crossed very often.

An example shows it. Suppose a 1024-byte block is filled up to offset 1000 and a mark is taken there. The mark record is three pointers, 24 bytes, so it ends exactly at the end of the block. A request for 40 bytes then opens a second block: one dy_calloc for the link and one dy_alloc of 1032 bytes. The pop frees both and puts free_pos back at offset 1000. The next round does exactly the same, so each round costs two allocations and two frees for 40 bytes of use.

With released blocks kept, the first round still makes the second block, but the pop moves it to a list of spares. The next round takes it from that list, and no call to the core library's heap is needed. The same holds for every later round as long as block_size does not change, and the position that the pop restores is still offset 1000.

The obvious place for spares would be the chain itself: leave the blocks after cur_link where they are and step into them. I decide against that. Today mark->link->next is null after a pop, and the struct is public, so other code may look at it. heap_add_block also relies on the current block being the end of the chain. A separate list keeps both facts true, and the chain continues to mean the blocks in use.

The list needs a home, and value_heap has no field for it. The struct is declared in the header, and this is a private matter of the implementation, so I prefer not to widen the public type. Since heap_new makes the heap, it can allocate a larger record whose first member is the value_heap and return the address of that member. For a standard-layout struct, a pointer to the first member and a pointer to the whole convert into each other, so the internal functions can get from one to the other. A static_assert on standard layout guards that assumption.

A global or per-thread pool shared by all heaps would avoid the larger record, but it raises questions of its own: who empties it, and what happens to blocks whose heaps are gone. With the spares belonging to one heap, heap_free releases them together with everything else, and a heap leaves nothing behind.

Blocks are not all the same size. When a request is larger than block_size, heap_alloc raises block_size for good, and blocks made earlier stay smaller. Handing one of those out later would be wrong, because heap_add_block computes last_pos from the heap's current block_size. So each link must remember the size its block was made with. I use the same first-member technique there: a record that starts with the heap_link and adds the size.

That allows a simple invariant: every spare has exactly block_size bytes. A released block is kept only if its size equals the current block_size, and when block_size grows the existing spares are freed at once, since block_size only ever grows here and they could never be used again. With this invariant, heap_add_block can take the first spare without searching or comparing. For instance, a request for 3000 bytes on the 1024-byte heap raises block_size to 3016. The 1024-byte spares go at that moment, and any 1024-byte block that a later pop cuts off is freed as before.

Keeping everything would be a poor trade, because one unusually heavy stretch of a report would then leave its peak memory in the heap for the rest of the run. I limit the spares to 64 KiB per heap, which is 64 blocks at the usual size of 1024. There is one exception: a block is always kept when the list is empty. Otherwise a heap whose blocks have grown beyond 64 KiB would get no benefit. After a request for 100000 bytes, block_size is 100016. The first such block that is released is kept, and a second one is freed, because together they would take 200032 bytes.

Reused blocks carry their former contents. heap_alloc makes no promise about contents, and a block from dy_alloc is not documented as zero-filled either, so nothing changes there. heap_calloc already clears what it returns, for the related reason that storage in the mark's own block is handed out again. Its comment should say that whole blocks come back in this way too, so that nobody later removes the memset for blocks that look new.

One consequence deserves thought. Code that wrongly keeps a pointer past a pop may today touch freed memory, which a memory checker can report. With a kept block the same mistake reads or overwrites storage that is still allocated. That is already the situation for anything that shares a block with the mark, and the comment in heap_pop states that all such storage is invalid, so I accept it.

There is also the out-of-memory message, which names the routine that asked. I keep the block allocation inside heap_add_block and the heap allocation inside heap_new, rather than moving them into helpers, so that the message names the same routines. Only freeing goes into a shared helper, since dy_free takes no caller, and heap_free can use that helper for both the chain and the spares.

A test can pin this down through the existing functions. With a heap of 24-byte blocks, a mark fills the first block and a 24-byte request opens the second. After heap_pop, the same mark and request should give the same two addresses. Writing into the second block before the pop and asking through heap_calloc afterwards should give zeros. A further case should release a block, make a request larger than block_size, write to all of it and free the heap, ideally under a memory checker, because that covers the growth of block_size and the release of the spares.

@@ -1,8 +1,11 @@
-// Value heaps.
+// Value heaps. Blocks released by heap_pop are kept, up to a limit, for the blocks the same heap
+// needs next: code that marks and releases in a loop would otherwise allocate and free the same
+// block on every turn.
 #include "src/qel/eval/value_heap.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/values/memory.h"
 #include "src/qel/eval/values.h"
@@ -14,16 +17,79 @@
 
 constexpr std::size_t kHeapAlign = 8;
 
+// The most bytes of released blocks that a heap keeps. A single block is kept whatever its size, so
+// that a heap whose blocks have grown past the limit gains too.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
 // Gives 16 for 13 and leaves 16 as it is.
 std::size_t heap_round_up(std::size_t n) { return (n + kHeapAlign - 1) / kHeapAlign * kHeapAlign; }
 
+// What every link of a chain really is: the link and the size its block was made with. Blocks made
+// before block_size grew are smaller than block_size.
+struct sized_link {
+  heap_link link;  // first, so that a pointer to it is a pointer to the whole
+  std::size_t size = 0;
+};
+
+// What heap_new really makes: the heap that callers see and the released blocks kept for it.
+struct heap_store {
+  value_heap heap;             // first, as above
+  heap_link* spare = nullptr;  // each block of exactly block_size bytes
+  std::size_t spare_count = 0;
+};
+
+static_assert(std::is_standard_layout_v<sized_link> && std::is_standard_layout_v<heap_store>);
+
+heap_store* store_of(value_heap* heap) { return reinterpret_cast<heap_store*>(heap); }
+
+// Frees the link and all that follow it, with their blocks.
+void heap_free_chain(heap_link* link) {
+  while (link) {
+    heap_link* next = link->next;
+    dy_free(link->block);
+    dy_free(link);
+    link = next;
+  }
+}
+
+void heap_drop_spares(heap_store* store) {
+  heap_free_chain(store->spare);
+  store->spare = nullptr;
+  store->spare_count = 0;
+}
+
+// Takes over a link that is off the chain: it becomes a spare if its block has the present size and
+// the limit allows it, and is freed otherwise.
+void heap_retire_block(heap_store* store, heap_link* link) {
+  const std::size_t size = store->heap.block_size;
+  const bool usable = reinterpret_cast<sized_link*>(link)->size == size;
+  const bool room = !store->spare || (store->spare_count + 1) * size <= kSpareBytes;
+  if (!usable || !room) {
+    link->next = nullptr;
+    heap_free_chain(link);
+    return;
+  }
+  link->next = store->spare;
+  store->spare = link;
+  ++store->spare_count;
+}
+
 // A new block chained after the current one (or first) and made current.
 void heap_add_block(value_heap* heap) {
-  auto* link = static_cast<heap_link*>(dy_calloc(1, sizeof(heap_link)));
-  link->block = static_cast<char*>(dy_alloc(heap->block_size + kHeapAlign));
+  heap_store* store = store_of(heap);
+  heap_link* link = store->spare;
+  if (link) {
+    store->spare = link->next;
+    --store->spare_count;
+  } else {
+    auto* made = static_cast<sized_link*>(dy_calloc(1, sizeof(sized_link)));
+    made->size = heap->block_size;
+    link = &made->link;
+    link->block = static_cast<char*>(dy_alloc(heap->block_size + kHeapAlign));
+  }
   if (heap->cur_link) {
-    // Blocks after the current one are freed by heap_pop, so the current block is the end of the
-    // chain and the new one becomes the end in turn.
+    // Blocks after the current one are taken off the chain by heap_pop, so the current block is the
+    // end of the chain and the new one becomes the end in turn.
     link->next = heap->cur_link->next;
     heap->cur_link->next = link;
   } else {
@@ -37,7 +103,8 @@
 }  // namespace
 
 value_heap* heap_new(std::size_t block_size) {
-  auto* heap = static_cast<value_heap*>(dy_calloc(1, sizeof(value_heap)));
+  auto* store = static_cast<heap_store*>(dy_calloc(1, sizeof(heap_store)));
+  value_heap* heap = &store->heap;
   heap->block_size = heap_round_up(block_size ? block_size : kHeapAlign);
   heap_add_block(heap);
   return heap;
@@ -45,12 +112,8 @@
 
 void heap_free(value_heap* heap) {
   if (!heap) return;
-  for (heap_link* link = heap->first_link; link;) {
-    heap_link* next = link->next;
-    dy_free(link->block);
-    dy_free(link);
-    link = next;
-  }
+  heap_free_chain(heap->first_link);
+  heap_drop_spares(store_of(heap));
   dy_free(heap);
 }
 
@@ -62,7 +125,11 @@
   heap->free_pos = heap->cur_link->block + heap_round_up(offset);
   if (heap->free_pos + n > heap->last_pos + 1) {
     // A request larger than the blocks makes them larger for good.
-    if (heap->block_size < n) heap->block_size = heap_round_up(n + 12);
+    if (heap->block_size < n) {
+      heap->block_size = heap_round_up(n + 12);
+      // The spares have the former size and are of no more use.
+      heap_drop_spares(store_of(heap));
+    }
     heap_add_block(heap);
   }
   void* given = heap->free_pos;
@@ -72,8 +139,8 @@
 
 void* heap_calloc(value_heap* heap, std::size_t count, std::size_t size) {
   void* block = heap_alloc(heap, count * size);
-  // Needed even in an old block, since storage given back by heap_pop is handed out again with its
-  // former contents.
+  // Needed in every block, since storage given back by heap_pop is handed out again with its former
+  // contents, be it the rest of the mark's block or a whole block kept as a spare.
   std::memset(block, 0, count * size);
   return block;
 }
@@ -108,8 +175,7 @@
   heap->free_pos = reinterpret_cast<char*>(mark);
   for (heap_link* link = mark->link->next; link;) {
     heap_link* next = link->next;
-    dy_free(link->block);
-    dy_free(link);
+    heap_retire_block(store_of(heap), link);
     link = next;
   }
   mark->link->next = nullptr;
